The stress test trusts whatever stands in TT_STRESS_CALLS and TT_STRESS_SEED. A mistyped length such as "5k" shrinks the run to almost nothing, a mistyped seed replays a different session, and a length below 8 leaves the DC board a budget of zero calls. Malformed values should fail the test with a clear message, an empty variable should count as unset, and a small length should still exercise both boards.

envOr hands the text of the variable to std::strtol with a null end pointer, so nobody learns how much of the text was a number. Text with no leading digits becomes 0, and text with trailing characters is cut at the first one that does not fit. In run, that number becomes the seed or the call budget. The budget is then divided by 8 when dcWorld is set, and the integer division turns any length from 0 to 7 into 0. A budget of 0 probably means that the session loop further down never starts, so the DC test can pass without having checked anything.

Two inputs show the effect. With TT_STRESS_CALLS=5k the present code reads 5, which gives a budget of 5 on the stepper and 0 on the DC board. With TT_STRESS_SEED=0x1f it reads 0, because base 10 stops at the x, and the printed seed is 0 instead of the one that was meant. Under the new lines both values fail an assertion that quotes the variable and its text. A valid TT_STRESS_CALLS=7 gives 0 on the DC board today and will give 1.

I make the reader return a testing::AssertionResult and write the number through a reference that already holds the default. ASSERT_TRUE in run then stops the test before a bench is built, and the message carries the offending text. Falling back to the default on bad text would be simpler, but it would hide the typing error: someone replaying a failure would get a random session and might believe that the failure has gone away. I also check errno for ERANGE, since std::strtol otherwise clamps a number that is too long and reports nothing.

An unset variable keeps today's defaults, a random seed and 2000 calls. An empty variable currently reads as 0. I treat it as unset, because scripts often pass an option through as an empty string. Zero and negative lengths remain valid numbers, so I do not reject them; std::max lifts the budget to 1, which should be enough for one round of the loop. The seed still goes through the same cast to unsigned, so a whole number that fits in a long selects the same seed as before. One stricter result is that trailing blanks after the digits now count as malformed.

A separate unit test for the reader seems out of proportion here. What is worth checking by hand is each test with "5k", with an empty string and with 7 as the length, and with "0x1f" as the seed. The first and the last must fail with the quoted text, the empty string must print the default budget, and 7 must print a budget of 7 on the stepper and 1 on the DC board.

@@ -13,7 +13,9 @@
 // failing run; the seed is printed with every failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -38,9 +40,21 @@
 // plus a stopped move and its report, with room for a loaded machine.
 constexpr milliseconds kLongestCall(5000);
 
-long envOr(const char* name, long fallback) {
+/// Replaces `value` with the number in the environment variable `name`, or
+/// leaves it alone while the variable is unset or empty. Fails when the text
+/// is not, from end to end, a decimal number that fits.
+::testing::AssertionResult readEnv(const char* name, long& value) {
     const char* text = std::getenv(name);
-    return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0')
+        return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a usable whole number";
+    value = number;
+    return ::testing::AssertionSuccess();
 }
 
 int modTurn(long counts) {
@@ -196,10 +210,15 @@
     }
 
     void run(const ftsim::DeviceSetup& table) {
-        const unsigned seed =
-            static_cast<unsigned>(envOr("TT_STRESS_SEED", std::random_device()()));
-        // Every DC run takes its board's 100 ms settle time: an eighth of the calls.
-        const long budget = envOr("TT_STRESS_CALLS", 2000) / (dcWorld ? 8 : 1);
+        long seedValue = std::random_device()();
+        long length = 2000;
+        // A mistyped setting must not pass for a short run or another seed.
+        ASSERT_TRUE(readEnv("TT_STRESS_SEED", seedValue));
+        ASSERT_TRUE(readEnv("TT_STRESS_CALLS", length));
+        const unsigned seed = static_cast<unsigned>(seedValue);
+        // Every DC run takes its board's 100 ms settle time: an eighth of the calls,
+        // but never none, or the test would pass without checking anything.
+        const long budget = std::max(1L, length / (dcWorld ? 8 : 1));
         SCOPED_TRACE("replay with TT_STRESS_SEED=" + std::to_string(seed));
         std::printf("stress seed %u, %ld calls\n", seed, budget);
         rng.seed(seed);
